The switch check in the command-line fuzz target compares the flags of an application object that lives for the whole run, so its verdict on one input can rest on what the previous input left behind. A finding may then not reproduce from its own input, and a reading that changes nothing can pass by luck. Make the verdict depend on the current input alone. Also hold the application to the same switches when it reads the requoted form of the line, which today only the split sees. Existing checks must stay as strict.

The target keeps one `CommandLineHost` in a static pointer, so a single `CLumivaneApp` serves every input of the run. For each input it sets the process's command line, calls `ParseCommandLine`, works out the expected bits from the split arguments and compares them with `CommandLineFlags()`. Nothing puts the application's flags into a known state before `ParseCommandLine` runs, so the comparison silently includes whatever the last input left there.

That matters in two ways. Suppose `ParseCommandLine` only ever set bits and did not clear old ones. The input `x /d` leaves 1, the value of `kFlagStartedBySystem`. If `x` comes next, the expected value is 0, the application still holds 1, and the target aborts. The saved input is just `x`, though, and replaying it in a fresh process starts from flags of 0, so it passes. The finding is real, but its input does not show it.

The opposite case is quieter. Suppose some line made `ParseCommandLine` return without touching the flags. If the previous input had the same switches, or if neither had any, the old value equals the expected one and the check passes. Most random text holds no switch at all, so an expected value of 0 over a held value of 0 is probably the usual situation, and it is the one in which a reading that does nothing looks correct.

Clearing the flags to 0 before each reading would cure the first problem but make the second worse, because 0 is also the most common expected answer. Making a new application object for each input would have the same weakness. It would also repeat the application's construction for every input, and the static host exists to avoid that kind of repeated set-up.

I prefer to start each reading from the opposite of the expected answer: every switch that should be absent is held beforehand, and every switch that should be present is missing. For `x` the starting value is 31 and the expected value is 0. An implementation that only sets bits now stays at 31 and fails on that input by itself. For `x /d` the starting value is 30 and the expected value is 1, so a reading that changes nothing is caught too. `SetCommandLineFlags` is already public on the application, so nothing outside the target has to change.

The mask of all switches should come from `kSwitchBits` rather than be written out as a number. If a row joins the table later, the starting value then covers it without anybody having to remember a second place. I leave `kFlagNoDevice` out of the mask on purpose. It is not a command-line switch; start-up sets it when no device answers, and the present check says nothing about what `ParseCommandLine` does with a bit that was set that way.

The second gap is in the same comparison. The target builds `again`, the same arguments quoted afresh, and checks that it splits back to the same texts, but the application reads only `line`. The switches are supposed to follow from the arguments and not from how they were quoted, and the target already has both spellings in hand. For `x "/d" /q` the requoted line is `"x" /d /q`. Both should give 9, and both readings should start from 22.

Because two readings need the same preparation, I put the starting value, the command line, the call and the comparison into one helper that takes the expected flags. Without it, the second reading could easily omit the starting value and would then begin with the correct answer left by the first, which is exactly the fault I want to remove. Computing the expected bits becomes its own small function over the arguments; its loop still starts at index 1, so a program name that happens to equal a switch still counts for nothing.

None of this asks more of the application than the target already implies. Earlier inputs can leave any combination of the five switches, so the present check already requires the right answer from every one of those starting values; it just does not choose which one it meets. Likewise, `again` is itself a valid command line that could arrive as an input, and the check just before has shown that it has the same arguments. An empty argument or one with blanks changes nothing here, since neither equals a switch.

The comment at the top of the target describes what is checked, so it has to say that both spellings are read and where each reading starts. The cases worth confirming by replay are a line with no switch, one with a quoted switch, and one with all five. For the last, the starting value is 0 and the expected value is 31, so that input alone would not expose stale bits, but any line that lacks a switch does.

@@ -2,7 +2,10 @@
 // split gives the program name and the arguments in one terminated block;
 // the arguments, quoted again by Windows' rules, split back to the same
 // texts; and the application's switches are exactly the bits of the
-// arguments after the program name that equal a switch. No clock is
+// arguments after the program name that equal a switch, both for the line
+// as it came and for the one quoted again. Each reading starts from the
+// opposite switches, so that no answer rests on what an earlier input left
+// in the application: a finding shows from its own input. No clock is
 // involved.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
     {u"/q", kFlagQuit},            {u"/i", kFlagFactoryDefaults},
 };
 
+// The bits of all the switches together.
+constexpr int kEverySwitch = [] {
+    int flags = 0;
+    for (const SwitchBit& row : kSwitchBits) flags |= row.flag;
+    return flags;
+}();
+
 std::vector<std::u16string> Split(const std::u16string& line) {
     int count = 0;
     LPWSTR* block = CommandLineToArgvW(line.c_str(), &count);
@@ -38,6 +48,16 @@
     std::vector<std::u16string> arguments(block, block + count);
     LocalFree(block);
     return arguments;
+}
+
+// The bits of the arguments that equal a switch; the program name, which
+// comes first, is none even when it reads like one.
+int SwitchFlags(const std::vector<std::u16string>& arguments) {
+    int flags = 0;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        for (const SwitchBit& row : kSwitchBits)
+            if (arguments[i] == row.text) flags |= row.flag;
+    return flags;
 }
 
 // An argument as a program quotes it so that the split gives it back:
@@ -71,6 +91,16 @@
     CLumivaneApp* app = nullptr;
 };
 
+// The application reads `line` and must answer `expected`. Before that it
+// holds every switch `expected` lacks and lacks every one it has: a bit that
+// the reading fails to clear or to set shows at once, whatever ran before.
+void CheckParsedFlags(CommandLineHost& host, const std::u16string& line, int expected) {
+    host.app->SetCommandLineFlags(kEverySwitch & ~expected);
+    ui::DefaultProcess(host.machine.machine).SetCommandLine(line);
+    host.app->ParseCommandLine();
+    Check(host.app->CommandLineFlags() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +123,9 @@
     for (size_t i = 1; i < arguments.size(); ++i) again += u" " + Quoted(arguments[i]);
     Check(Split(again) == arguments);
 
-    ui::DefaultProcess(host->machine.machine).SetCommandLine(line);
-    host->app->ParseCommandLine();
-    int flags = 0;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        for (const SwitchBit& row : kSwitchBits)
-            if (arguments[i] == row.text) flags |= row.flag;
-    Check(host->app->CommandLineFlags() == flags);
+    // The same arguments, however quoted, are the same switches.
+    const int flags = SwitchFlags(arguments);
+    CheckParsedFlags(*host, line, flags);
+    CheckParsedFlags(*host, again, flags);
     return 0;
 }
